A texture brush drawn on screen under a transform that squeezes one axis more than the other looks wrong. The picture is shrunk by one common factor before it is sampled. A fine hatch squeezed across and stretched down may not be shrunk at all and shows a moiré, while one squeezed only across loses detail down its length and can still alias across. Shrink the picture along each side as much as that side needs, for uneven scaling and skews, and never enlarge it. Evenly scaled textures and PDF output should stay as they are.

On a pixel device, `FillDeviceArea` protects fine textures from moiré by shrinking the tile before Qt samples it at pixel centres. The amount comes from a single number, `std::sqrt(std::abs(toDevice.determinant()))`, which is the geometric mean of the two axis scales. That number decides whether to shrink at all, and it is also applied to both the width and the height of the tile.

The geometric mean is only right when both axes scale alike. `ScaleTransform` takes separate `sx` and `sy`, and the world transform is multiplied in as well, so uneven scales are ordinary input. Take an 8 x 8 tile under a scale of 0.25 by 4. The determinant is 1, so `scale` is 1, which is not below `kLeastSampledScale`, and the tile is not shrunk. Its columns then lie a quarter of a device pixel apart, so sampling picks about one column in four and skips the rest, which is exactly the aliasing the shrinking is meant to prevent.

A scale of 0.25 by 1 fails in both directions at once. The determinant is 0.25 and `scale` is 0.5, so the 8 x 8 tile becomes 4 x 4. Across, its columns are still only half a device pixel apart, so some are skipped. Down, four rows are stretched over eight device pixels, so detail is lost that the device could have shown in full.

The obvious repair is to use the lengths of the two mapped axes as the two scales. That works for plain scaling, also with a rotation after it, but it misjudges skews: a strongly slanted tile pixel can have long sides and still be very thin. What matters for sampling is how far apart neighbouring columns and rows lie on the device. That distance is the area of one mapped tile pixel divided by the length of the side that runs along the column or the row. I therefore compute the width factor as the area over the length of (`m21`, `m22`), and the height factor as the area over the length of (`m11`, `m12`).

With these factors the 0.25 by 4 case gives 0.25 for the width and 4 for the height, so the 8 x 8 tile becomes 2 x 8. The 0.25 by 1 case also becomes 2 x 8, with all eight rows intact. For an even scale `s`, with or without rotation, both factors are `s * s / s`, which is the same `s` as today. At 0.5 the tile is still 4 x 4.

Each side is compared with `kLeastSampledScale` on its own, and a side at or above it keeps its pixel count, so a stretched side is never enlarged by the smooth scaling. A singular transform needs care because a mapped side can have length zero. The area is zero then too, and dividing would produce a NaN that must not reach `std::lround`. I treat that factor as 0, which leads to the one-pixel minimum that applies today. If rounding gives back the tile's own size, there is nothing to shrink and the unshrunk brush can be used directly.

The rest of the method can stay. `tileToDevice` already corrects width and height separately, the clamp clip is built from `toDevice` and the original picture, and `ShrunkTile` keys its cache by width and height, so sizes such as 2 x 8 need no change there. The PDF check also remains, so a PDF still receives the unshrunk tile. The comment on the threshold does need to say that it applies to each side.

A skew with determinant 1 can now cause shrinking where it did not before, because its columns or rows really do lie closer than a pixel. A texture turned and then squeezed may soften along both sides; I accept that, since blur is less disturbing than moiré. A test should paint one-pixel vertical stripes at 0.25 by 4 and expect an even mean colour, paint horizontal stripes at 0.25 by 1 and expect them to stay distinct, and check that an even 0.5 scale gives the same pixels as today.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -44,7 +45,8 @@
     return tile;
 }
 
-// Below (about) its own size on the device a picture is shrunk before it is sampled.
+// A side of a picture that is below (about) its own size on the device is shrunk before the
+// picture is sampled.
 constexpr qreal kLeastSampledScale = 0.99;
 
 struct ShrunkKey {
@@ -80,6 +82,22 @@
     return shrunk;
 }
 
+// The size to which a tile is shrunk before it is sampled under toDevice. Each side is taken by
+// itself, since a transform may squeeze one and keep or stretch the other; none is enlarged.
+QSize SampledSize(const QSize& tile, const QTransform& toDevice)
+{
+    // A tile pixel becomes a parallelogram on the device. Its area divided by the length of one
+    // side is the distance between neighbouring columns (or rows) that run along that side.
+    const qreal area = std::abs(toDevice.determinant());
+    const qreal alongRow = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal alongColumn = std::hypot(toDevice.m21(), toDevice.m22());
+    const auto sampled = [area](int pixels, qreal side) {
+        const qreal scale = side > 0 ? area / side : 0.0;
+        return scale < kLeastSampledScale ? std::max(1, int(std::lround(pixels * scale))) : pixels;
+    };
+    return QSize(sampled(tile.width(), alongColumn), sampled(tile.height(), alongRow));
+}
+
 } // namespace
 
 TGPTextureBrush::TGPTextureBrush(const TGPImage* image, WrapMode wrapMode)
@@ -182,15 +200,15 @@
     QTransform tileToDevice = toDevice;
     // Qt samples a picture at its pixels' centres: shrunk much, a fine texture or hatch showed a
     // moiré on the page view that readers of the PDF, which average, never show. On pixels it is
-    // first shrunk to about the device's pixels, each the mean of what it covers.
-    const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
-    if (scale < kLeastSampledScale && !PaintsIntoPdf(&painter)) {
-        const QImage& tile = Tile();
-        const int width = std::max(1, int(std::lround(tile.width() * scale)));
-        const int height = std::max(1, int(std::lround(tile.height() * scale)));
-        brush = QBrush(ShrunkTile(tile, width, height));
-        tileToDevice
-            = QTransform::fromScale(qreal(tile.width()) / width, qreal(tile.height()) / height) * toDevice;
+    // first shrunk to about the device's pixels, each the mean of what it covers, and along each
+    // side only as much as that side needs.
+    const QImage& tile = Tile();
+    const QSize sampled = SampledSize(tile.size(), toDevice);
+    if (sampled != tile.size() && !PaintsIntoPdf(&painter)) {
+        brush = QBrush(ShrunkTile(tile, sampled.width(), sampled.height()));
+        tileToDevice = QTransform::fromScale(qreal(tile.width()) / sampled.width(),
+                           qreal(tile.height()) / sampled.height())
+            * toDevice;
     }
     brush.setTransform(tileToDevice);
     painter.resetTransform();
